Starting the spin on an icon button animates just the read icon. On a button with any other icon it repaints for the whole 600 ms, yet the picture never changes, so the user gets no sign that the action was taken.

Give every icon a visible motion of its own that suits its drawing and finishes exactly where it began. The gear should turn, the save arrows and the folder should rise and settle back, and the scope trace should swing through its middle line. The read icon's turn, the reported spin angle, and the look and outline of icons at rest must stay as they are.

The gap sits in `paintButton()`. It fetches the outline with `iconPath (icon)` and applies a rotation only when `icon == Icon::read && spinAngle != 0.0f`. For the other five icons `spinAngle` plays no part in building the path, so each frame draws the same picture. `startSpin()` is public and its contract does not restrict it to one icon, so a button that writes to the amp could ask for the same acknowledgement as the read button and show nothing.

The smallest fix would be to drop the `icon == Icon::read` test and rotate everything. That suits the gear, which is drawn around (9, 9), but it is wrong for the rest. A folder or an amp case tumbling upside down looks like a fault, and the save arrows carry meaning through their downward direction. I therefore want one shared angle as the input and a motion per icon that fits the drawing.

Two of the icons also need only part of their outline to move. In the `saveFile` icon the arrow should move while the tray stays, and in the `saveToAmp` icon the arrow should move above a still case. `iconPath()` returns one merged path, and once the pieces are merged `paintButton()` cannot tell them apart. The motion has to be applied while the outline is being put together, not afterwards.

So I turn the present switch into a file-local function, `outlineAt()`, which takes the icon and the angle, and let `iconPath()` return its result for angle 0. This keeps one description of each icon. The alternative is a second switch in the painting code that rebuilds the arrows from copied SVG strings, and the two copies would drift apart as soon as someone adjusts an icon. `addSvg()` gains a transform parameter that defaults to the identity, so the still pieces keep their calls as they are.

Three motions cover the six icons. `turn()` is the existing rotation about (9, 9), used for `read` and now for `system`. `lift()` moves a piece up by `liftHeight * (1 - cos (angle)) / 2`, which is 0 at the start, 2 units at half a turn and 0 again after a full one. `swing()` scales the height about the line y = 9 by the cosine of the angle, so the scope trace flattens, mirrors and comes back. All three have a period of one full turn, so they end where they begin without any extra state in the class.

The lift goes upwards for a reason. In `saveToAmp` the arrow's tip lies at y = 5.7 and the top of the case at y = 7.6. With a stroke of 1.6 the two drawn edges are only 0.3 apart, so an arrow that dips would run into the case at once. Rising first and then landing keeps the pieces separate and still reads as something being delivered. The folder uses the same lift for its whole outline, since it has no separate piece worth moving.

Take a `saveToAmp` button with `spinAngle` at pi. Today the rotation test fails and the arrow's tip is drawn from (9, 5.7), the same as at rest. With `lift()` the cosine is -1 and the offset is 2 * (-2) / 2 = -2, so the tip goes to (9, 3.7) while the case keeps its place. For `saveFile` at a quarter of pi the cosine is about 0.707, the offset is about -0.29, and the tip moves from y = 11 to about 10.71.

The read icon has to keep its present turn. At an angle of pi / 2 the present code rotates the merged path about (9, 9), while the new code rotates each of its two pieces about the same point before merging them. The same points go through the same transform, so the picture matches. The move to the button's centre still comes last, which matters because the pivot and the middle line are expressed in design box coordinates.

Rest needs the same care, because `iconPath()` is public and its bounds are something a test can compare. At angle 0 the cosine is 1 and the sine is 0, so the rotation, the translation and the scale all reduce to the identity, and coordinates pass through unchanged. That is why I can drop the explicit `spinAngle != 0.0f` check. The comment at the end of the timer callback says that `paintButton()` skips the rotation at 0, which would no longer be true, so it has to describe the identity instead.

There is one limit on size. The amp arrow starts at y = 1.2, so at the top of its lift the line begins at y = -0.8, and its rounded end reaches -1.6. That lies outside the design box, but the centring leaves (h - 18) / 2 above it, which is 6 for a button 30 high. A button lower than about 21.2 would clip the end of the arrow briefly. A smaller lift would be safer there but harder to notice, so I settle on 2 units.

Nothing changes for callers in how they use the class. The control panel starts the spin on its read button, and that keeps its look. `getSpinAngle()` reports the same values as before, because only the use of the angle during painting differs. A button with another icon that already calls `startSpin()` would now visibly move, which is the purpose.

A test should pin down two things. For each icon, the bounds and stroke width at rest must stay as they are today. For each icon other than `read`, an image painted partway through a spin should differ from the one at rest, and an image painted after the spin ends should equal the one at rest. The middle of the turn is the best moment for the lifting icons and the scope. The gear needs another moment, since its teeth repeat every 45 degrees and half a turn looks like none.

@@ -17,9 +17,10 @@
 {
 constexpr float pi = juce::MathConstants<float>::pi;
 
-void addSvg (juce::Path& path, const char* svg)
-{
-    path.addPath (juce::Drawable::parseSVGPath (svg));
+// The motion moves this piece alone; without one the piece is added as it is written.
+void addSvg (juce::Path& path, const char* svg, const juce::AffineTransform& motion = {})
+{
+    path.addPath (juce::Drawable::parseSVGPath (svg), motion);
 }
 
 // Traces eight teeth around (9, 9), 45 degrees apart. Each has four points: root, tip, tip, root,
@@ -88,40 +89,80 @@
     hover.onChange = [this] { repaint(); };
 }
 
-juce::Path IconButton::iconPath (Icon which)
-{
+namespace
+{
+// How far a lifted piece rises at the middle of a spin, in units of the design box.
+constexpr float liftHeight = 2.0f;
+
+// The three motions of a spin. They work in the design box, repeat after a full turn and are the
+// identity at angle 0.
+
+// Rotates about the centre of the box.
+juce::AffineTransform turn (float angle)
+{
+    return juce::AffineTransform::rotation (angle, 9.0f, 9.0f);
+}
+
+// Rises until half a turn, then settles back.
+juce::AffineTransform lift (float angle)
+{
+    return juce::AffineTransform::translation (0.0f, liftHeight * (std::cos (angle) - 1.0f) / 2.0f);
+}
+
+// Scales the height about the middle line: flat at a quarter turn, mirrored at half a turn.
+juce::AffineTransform swing (float angle)
+{
+    return juce::AffineTransform::scale (1.0f, std::cos (angle), 9.0f, 9.0f);
+}
+
+// The outline of an icon at a spin angle. The motions are applied here and not to the finished
+// path, as some icons move only one of their pieces.
+juce::Path outlineAt (IconButton::Icon which, float angle)
+{
+    using Icon = IconButton::Icon;
     juce::Path p;
 
     switch (which)
     {
         case Icon::read:
-            addSvg (p, "M14.6 9a5.6 5.6 0 1 1-1.64-3.96");
-            addSvg (p, "M13.6 1.9v3.6h-3.6");
+            addSvg (p, "M14.6 9a5.6 5.6 0 1 1-1.64-3.96", turn (angle));
+            addSvg (p, "M13.6 1.9v3.6h-3.6", turn (angle));
             break;
         case Icon::system:
             p = gear();
+            p.applyTransform (turn (angle));
             break;
         case Icon::scope:
             p = wave();
+            p.applyTransform (swing (angle));
             break;
         case Icon::saveFile:
-            addSvg (p, "M9 2.2v8.6");
-            addSvg (p, "M5.4 7.4 9 11l3.6-3.6");
+            // Only the arrow moves; the tray stays.
+            addSvg (p, "M9 2.2v8.6", lift (angle));
+            addSvg (p, "M5.4 7.4 9 11l3.6-3.6", lift (angle));
             addSvg (p, "M2.6 11.6v2.6a1.2 1.2 0 0 0 1.2 1.2h10.4a1.2 1.2 0 0 0 1.2-1.2v-2.6");
             break;
         case Icon::openFile:
-            addSvg (p, "M2.2 5.2v8.9a1.2 1.2 0 0 0 1.2 1.2h11.2a1.2 1.2 0 0 0 1.2-1.2V7.6a1.2 1.2 0 0 0-1.2-1.2H9.2L7.6 4H3.4a1.2 1.2 0 0 0-1.2 1.2z");
+            addSvg (p, "M2.2 5.2v8.9a1.2 1.2 0 0 0 1.2 1.2h11.2a1.2 1.2 0 0 0 1.2-1.2V7.6a1.2 1.2 0 0 0-1.2-1.2H9.2L7.6 4H3.4a1.2 1.2 0 0 0-1.2 1.2z",
+                    lift (angle));
             break;
         case Icon::saveToAmp:
             // The case of the amp, with the circle below sharing its centre at (9, 11.9).
             p.addRoundedRectangle (1.8f, 7.6f, 14.4f, 8.6f, 1.4f);
             p.addEllipse (6.7f, 9.6f, 4.6f, 4.6f);
-            addSvg (p, "M9 1.2v4.4");
-            addSvg (p, "M6.9 3.6 9 5.7l2.1-2.1");
+            // The arrow rises first, as its tip has no room to dip towards the case.
+            addSvg (p, "M9 1.2v4.4", lift (angle));
+            addSvg (p, "M6.9 3.6 9 5.7l2.1-2.1", lift (angle));
             break;
     }
 
     return p;
+}
+} // namespace
+
+juce::Path IconButton::iconPath (Icon which)
+{
+    return outlineAt (which, 0.0f);
 }
 
 float IconButton::strokeWidth (Icon which) noexcept
@@ -159,8 +200,8 @@
 
     if (t >= 1.0)
     {
-        // A full turn looks like no turn; the exact 0 marks the icon as at rest, and paintButton()
-        // then skips the rotation.
+        // A full turn looks like no turn; the exact 0 marks the icon as at rest, and the motions
+        // in outlineAt() are then the identity.
         spinAngle = 0.0f;
         stopTimer();
     }
@@ -191,12 +232,8 @@
     const auto colour = isEnabled() ? corla::hoverTint (*this, on ? corla::Palette::strong : corla::Palette::icon, hover.value)
                                     : corla::Palette::icon.withMultipliedAlpha (0.4f);
 
-    auto path = iconPath (icon);
-
-    // The rotation has to come before the move below, as (9, 9) is the icon's centre only in the
-    // design box.
-    if (icon == Icon::read && spinAngle != 0.0f)
-        path.applyTransform (juce::AffineTransform::rotation (spinAngle, 9.0f, 9.0f));
+    // The spin has to come before the move below, as its motions are laid out for the design box.
+    auto path = outlineAt (icon, spinAngle);
 
     // Centres without scaling: a 30 wide button shifts the icon by 6.
     path.applyTransform (juce::AffineTransform::translation ((w - 18.0f) / 2.0f, (h - 18.0f) / 2.0f));
